The itemized window prints and exports through tabelleDrucken, auswahlDrucken and tabelleExportieren, which decide whether the year table or the month table is meant. The tests only call the routines behind that decision, so a mixed-up view would go unnoticed: the user would get the wrong table on paper or in the HTML file. Please cover the three functions for both views: whole print, print of selected rows including the case without a selection, export with its proposed file name, and a cancelled export. The existing checks should stay as strict as they are.

The header of EinznwDruck declares two layers. The lower one has separate routines for the year table and the month table, and the upper one consists of tabelleDrucken, auswahlDrucken and tabelleExportieren, which take a GezeigteTabelle and choose by its jahresAnsicht member. The tests exercise the lower layer thoroughly, but nothing asks the upper layer to choose. That choice is small, yet it is what the user actually reaches through the window's buttons.

The failure I want to catch is a wrong choice. If jahresAnsicht were read the wrong way round, every direct call to jahrDrucken or monatDrucken would still behave correctly, so the present checks would all stay green. The user would look at the year and get February on paper. Each new case therefore has to give a different observable result depending on which table was taken.

Page counts are the simplest such result for printing, because TabellenDruck::letzteSeitenZahl is already the measure these tests use. The month print test inserts 120 February entries, and its comment says they need more than one page. If the year table stays short, one page means the year and several pages mean the month.

That makes the order of filling important. I fill the year table from the fixture book first and insert the February entries afterwards. The year table is not refilled, so it should keep the few rows of the fixture and fit on one page, which the print test confirms. Filled the other way round, it would contain all 120 entries too, and the page count would no longer separate the two views.

The February loop currently stands inside monatDrucken. The new tests need the same entries, so I move the loop unchanged into a small function and call it from both places. For i = 0 it still writes "Posten 0" and for i = 119 it still writes "Posten 119", all dated 2025-02-01 with amount 1. The month print test sees the same data as before, and its query still relies on lfdnr to keep equal dates in typing order.

Three tests and one extra case need both tables at once, so I put them into one struct, FensterTabellen, with a method that returns the GezeigteTabelle for a given view. The alternative is to build the two grids in every test, but that would repeat the filling order and its explanation each time. Member order matters here: the record set comes before the month grid that is bound to it, so it is destroyed after that grid.

I also considered extending the existing month and year print tests with a call through the window functions. Each of those tests holds only the table it needs, and a missing second table cannot reveal a mix-up properly. With both tables filled, a wrong choice produces a plausible print of the wrong table, which is exactly the error worth detecting.

For the whole print I add a second sign besides the page count. The month grid gets red and green header colours beforehand. After the year print its header text must still be green, which shows that the month grid was left alone. After the month print it must be QColor(0, 0, 128), the fixed colour monatDrucken sets when it is done. The log must stay empty in both views.

The two views differ most in the selection print. The header promises a message for the year table when no rows are selected, whereas the month table then prints every row silently. So with nothing selected, the year view has to add one log entry titled "Ausgewählte Zeilen drucken" and create no PDF. The month view has to create a PDF of more than one page and leave the log at one entry.

Next I select rows 2 and 3 in the year table only. The month view must still print several pages, because a selection in the hidden table is none of its business. The year view must print one page without a further message. A whole year print would also take one page, so this case does not prove that only two rows were printed; it proves that the call reached the year table and accepted its selection. Finally, rows 3 and 90 of the month are marked, and the month view shrinks to one page.

The PDF is removed before each of these prints. Without that, a file from the previous call would satisfy the size check even if the next call printed nothing, and the page count might equally be left over from the earlier print.

For the export, the proposed name and the file content identify the table. With category Miete, year 2025 and month Februar, the year view has to propose "Einzelnachweise_Jahr_Miete 2025.html" and the month view "Einzelnachweise_Miete_Monat_Februar.html". The year file must contain "Rückzahlung", the March entry, and no "Posten". The month file must contain "Posten 119" and no "Rückzahlung". Its row count is 1 plus the record count, so 121 rows for the 120 entries. At present no check would fail if those two files were swapped behind the window function.

A cancelled dialog belongs with the other refused exports, so I add it at the end of that test. The earlier checks there demand an empty data folder, and the fixture writes a book into it, so the tables may only be built after them. For each view, an empty dialog answer must give false and exactly one more log entry, namely the save dialog itself. Afterwards no HTML file may be in the folder and nothing may have been opened.

I leave out a year table that has only its heading row when it is printed through tabelleDrucken. That function returns nothing, and its header comment does not say what the window does in this case, so a check would rest on a guess. The printed title is not checked either, because these tests look only at the size and page count of the PDF. The opening comment of the tests gets a short addition, since they now cover the window functions as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the itemized-entry helpers of the program: the text lists of descriptions, the year
  * table built from the month tables of a book, the printing of whole tables or selected rows, and
- * the HTML export. Tests that need data let a helper put a known set of entries into a fresh book,
+ * the HTML export, both directly and through the window functions that pick the month or the year
+ * table. Tests that need data let a helper put a known set of entries into a fresh book,
  * fill a table or grid from it and compare cell texts, sums, page counts or file contents. Print
  * target, last page count and the scripted dialogs with their log are reached through static
  * calls, so they are shared state: a target or dialog answer has to be set before the call that
@@ -84,6 +85,41 @@
     rein(QStringLiteral("ezEinJan"), {1, QStringLiteral("2025-01-01"), QStringLiteral("andere Art"), 1, 7, 7});
     return pfad;
 }
+
+// 120 entries of category 1 with equal dates, enough to fill more than one page.
+void februarFuellen(Datenbank& db)
+{
+    for (int i = 0; i < 120; ++i)
+        GELINGT(db.ausfuehren(QStringLiteral("INSERT INTO ezFixFeb (nr, Datum, Beschreibung, Stck, Einzelpreis, Euro) "
+                                             "VALUES (1, '2025-02-01', ?, 1, 1, 1)"),
+                              {QStringLiteral("Posten %1").arg(i)}));
+}
+
+// Both tables of the itemized window, filled at the same time, so that a function that picks the
+// wrong one still finds something to print or export and gives itself away by the result.
+struct FensterTabellen {
+    std::shared_ptr<Datenbank> db;
+    // Before the grid that is bound to it, so that it outlives that grid.
+    RecordSet rs;
+    DatenGrid monat;
+    FlexGrid jahr;
+
+    explicit FensterTabellen(KassoloUmgebung& u) : db(Datenbank::oeffnen(buchMitEintraegen(u), {})), rs(db)
+    {
+        // The year comes first: without the February entries it fits one page, while the month
+        // needs several. The page count then tells which of the two was printed.
+        EinznwJahr::tabelleFuellen(*jahr.tabelle(), *db, Art::Fix, 1);
+        februarFuellen(*db);
+        jahr.setZeilenAuswahl(true);
+        monat.resize(700, 400);
+        QVERIFY(rs.setRecordSource(QStringLiteral("select * from ezFixFeb where nr = ? order by Datum, lfdnr"), {1}));
+        monat.setRecordSet(&rs);
+    }
+    EinznwDruck::GezeigteTabelle gezeigt(bool jahresAnsicht)
+    {
+        return {monat, jahr, jahresAnsicht, QStringLiteral("Miete"), QStringLiteral("Februar"), 2025};
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -386,6 +422,28 @@
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
     }
 
+    void gezeigteTabelleDrucken()
+    {
+        const QString ordner = Testrahmen::neuerOrdner() + u'/';
+        KassoloUmgebung u;
+        FensterTabellen f(u);
+        // Printing the month replaces these colours, so they show whether its grid was used.
+        f.monat.setKopfFarben(Qt::red, Qt::green);
+        const DruckZiel ziel(ordner + QStringLiteral("fenster.pdf"));
+
+        EinznwDruck::tabelleDrucken(nullptr, f.gezeigt(true));
+        QVERIFY(QFileInfo(ziel.pdf).size() > 0);
+        QCOMPARE(TabellenDruck::letzteSeitenZahl(), 1);
+        QCOMPARE(f.monat.kopfSchrift(), QColor(Qt::green));
+
+        QFile::remove(ziel.pdf);
+        EinznwDruck::tabelleDrucken(nullptr, f.gezeigt(false));
+        QVERIFY(QFileInfo(ziel.pdf).size() > 0);
+        QVERIFY(TabellenDruck::letzteSeitenZahl() > 1);
+        QCOMPARE(f.monat.kopfSchrift(), QColor(0, 0, 128));
+        QVERIFY(Dialoge::skript().protokoll.isEmpty());
+    }
+
     void titelUndDateiNamen_data()
     {
         QTest::addColumn<QString>("kname");
@@ -500,13 +558,8 @@
         const QString ordner = Testrahmen::neuerOrdner() + u'/';
         KassoloUmgebung u;
         auto db = Datenbank::oeffnen(buchMitEintraegen(u), {});
-        // 120 entries with equal dates, enough to fill more than one page; lfdnr in the query
-        // below keeps them in typing order.
-        for (int i = 0; i < 120; ++i)
-            GELINGT(
-                db->ausfuehren(QStringLiteral("INSERT INTO ezFixFeb (nr, Datum, Beschreibung, Stck, Einzelpreis, Euro) "
-                                              "VALUES (1, '2025-02-01', ?, 1, 1, 1)"),
-                               {QStringLiteral("Posten %1").arg(i)}));
+        // More than one page of equal dates; lfdnr in the query below keeps them in typing order.
+        februarFuellen(*db);
         // Declared before the grid, which is handed its address: locals are destroyed in reverse
         // order, so the record set outlives the grid.
         RecordSet rs(db);
@@ -564,6 +617,46 @@
         QFile::remove(ziel.pdf);
         EinznwDruck::monatDrucken(nullptr, grid);
         QVERIFY(QFile::exists(ziel.pdf));
+    }
+
+    void gezeigteAuswahlDrucken()
+    {
+        const QString ordner = Testrahmen::neuerOrdner() + u'/';
+        KassoloUmgebung u;
+        FensterTabellen f(u);
+        const DruckZiel ziel(ordner + QStringLiteral("fenster.pdf"));
+        const auto& p = Dialoge::skript().protokoll;
+
+        // Nothing selected: the year asks for a selection, the month prints every row silently.
+        EinznwDruck::auswahlDrucken(nullptr, f.gezeigt(true));
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p.at(0).titel, QStringLiteral("Ausgewählte Zeilen drucken"));
+        QVERIFY(!QFile::exists(ziel.pdf));
+        EinznwDruck::auswahlDrucken(nullptr, f.gezeigt(false));
+        QVERIFY(QFileInfo(ziel.pdf).size() > 0);
+        QVERIFY(TabellenDruck::letzteSeitenZahl() > 1);
+
+        // Rows selected in the year table do not narrow the print of the month.
+        f.jahr.zeilenWaehlen(2, 3);
+        QFile::remove(ziel.pdf);
+        EinznwDruck::auswahlDrucken(nullptr, f.gezeigt(false));
+        QVERIFY(QFileInfo(ziel.pdf).size() > 0);
+        QVERIFY(TabellenDruck::letzteSeitenZahl() > 1);
+        QFile::remove(ziel.pdf);
+        EinznwDruck::auswahlDrucken(nullptr, f.gezeigt(true));
+        QVERIFY(QFileInfo(ziel.pdf).size() > 0);
+        QCOMPARE(TabellenDruck::letzteSeitenZahl(), 1);
+
+        // Two rows of the month fit one page.
+        f.monat.setMehrfachAuswahl(true);
+        for (const int z : {3, 90})
+            f.monat.ansicht()->selectionModel()->select(f.rs.index(z, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QFile::remove(ziel.pdf);
+        EinznwDruck::auswahlDrucken(nullptr, f.gezeigt(false));
+        QVERIFY(QFileInfo(ziel.pdf).size() > 0);
+        QCOMPARE(TabellenDruck::letzteSeitenZahl(), 1);
+        QCOMPARE(p.size(), 1); // only the message from the start
     }
 
     // ---- export ----
@@ -633,6 +726,36 @@
         QCOMPARE(geoeffnet.pfade.size(), 2);
     }
 
+    void gezeigteTabelleExportieren()
+    {
+        KassoloUmgebung u;
+        Geoeffnet geoeffnet;
+        FensterTabellen f(u);
+        Global::gDatenPfad = u.datenPfad();
+        const QString jahrDatei = u.datenPfad() + QStringLiteral("jahr.html");
+        const QString monatDatei = u.datenPfad() + QStringLiteral("monat.html");
+        Dialoge::skript().dateien << jahrDatei;
+        QVERIFY(EinznwDruck::tabelleExportieren(nullptr, f.gezeigt(true)));
+        Dialoge::skript().dateien << monatDatei;
+        QVERIFY(EinznwDruck::tabelleExportieren(nullptr, f.gezeigt(false)));
+
+        // Each export logs the save dialog and then the success message.
+        const auto& p = Dialoge::skript().protokoll;
+        QCOMPARE(p.size(), 4);
+        QCOMPARE(p.at(0).text, QStringLiteral("Einzelnachweise_Jahr_Miete 2025.html"));
+        QCOMPARE(p.at(2).text, QStringLiteral("Einzelnachweise_Miete_Monat_Februar.html"));
+        QCOMPARE(geoeffnet.pfade, (QStringList{jahrDatei, monatDatei}));
+
+        // The March entry is only in the year table, the February entries only in the month.
+        const QString jahr = QString::fromUtf8(dateiInhalt(jahrDatei));
+        QVERIFY(jahr.contains(QStringLiteral("Rückzahlung")));
+        QVERIFY(!jahr.contains(QStringLiteral("Posten")));
+        const QString monat = QString::fromUtf8(dateiInhalt(monatDatei));
+        QCOMPARE(monat.count(QStringLiteral("<TR")), 1 + f.rs.recordCount());
+        QVERIFY(monat.contains(QStringLiteral("Posten 119")));
+        QVERIFY(!monat.contains(QStringLiteral("Rückzahlung")));
+    }
+
     void exportAbgebrochenOderGescheitert()
     {
         KassoloUmgebung u;
@@ -668,6 +791,18 @@
         QVERIFY(!p.at(2).text.startsWith(QStringLiteral("Datei gespeichert unter")));
         QVERIFY(p.at(2).text.contains(ziel));
         QVERIFY(geoeffnet.pfade.isEmpty());
+
+        // Cancelled from the window, in either view: only the save dialog is logged. The tables
+        // are built this late because their book goes into the folder checked for files above.
+        FensterTabellen f(u);
+        for (const bool jahresAnsicht : {true, false}) {
+            const auto vorher = p.size();
+            Dialoge::skript().dateien << QString();
+            QVERIFY(!EinznwDruck::tabelleExportieren(nullptr, f.gezeigt(jahresAnsicht)));
+            QCOMPARE(p.size(), vorher + 1);
+        }
+        QVERIFY(QDir(u.datenPfad()).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
+        QVERIFY(geoeffnet.pfade.isEmpty());
     }
 };
 
